Some 4x4 blocks lose nearly all their colour when they are compressed to DXT. If green and blue vary strongly in opposite directions while red varies a little on its own, the encoder can place both end points along red. Greenish and bluish texels then decode to almost the same grey, although the format could keep them apart. The end points should follow the direction in which the block's colours really differ most, however the channels are correlated. Solid blocks and two-colour blocks should encode as they do now, and the block layout must not change.

EncodeColour fits a line through the block's colours and takes the two outermost points on that line as end points. The line passes through the mean, and its direction should be the principal axis of the colours, meaning the eigenvector of their covariance with the largest eigenvalue. The code finds this eigenvector by power iteration, which multiplies a start vector by the covariance eight times and normalizes after each step.

Power iteration has a known weakness: if the start vector has no component along the wanted eigenvector, no number of multiplications creates one. The existing comment knows this, since it says that a fixed start such as (1, 1, 1) can be orthogonal to the axis sought. The code therefore starts from the diagonal of the bounding box and flips the signs of green and blue according to how they correlate with red. The correlation of green with blue is consulted only when the red extent is exactly zero.

That last condition is the bug. Red can have a small extent and still be uncorrelated with the other two channels. Then cov[1] and cov[2] are zero, neither sign is flipped, and axis[0] is not zero, so the negative cov[4] is ignored. The start has green and blue both positive, while the real axis has them opposed. With equal extents in green and blue, the two are exactly orthogonal.

A concrete block shows it. I take four colours, four texels each: (100, 200, 50), (110, 200, 50), (100, 50, 200) and (110, 50, 200). The mean is (105, 125, 125). The red variance sum is 400, the green and blue sums are 90000 each, the green-blue term is -90000, and both terms that involve red are zero. The start vector is (10, 150, 150).

The first multiplication gives 4000 for red and, for green, 90000 * 150 - 90000 * 150, which is zero; blue cancels in the same way. The axis becomes (1, 0, 0) and stays there. The projections then run from -5 to 5, so the end points are (110, 125, 125) and (100, 125, 125). After R5G6B5 quantization they decode to (107, 125, 123) and (99, 125, 123). Every texel therefore misses its green and its blue by about 75, because the fit followed a red spread of 10 and ignored a green and blue spread of 150.

The narrowest repair would be another sign rule, for example comparing cov[4] whenever both red terms are zero. I do not want that, because three pairwise signs need not agree with each other: red can correlate positively with both green and blue while green and blue oppose each other. Any rule that picks one start from the signs has to ignore one of the pairs in such a block. Adding a small perturbation to the start also seems weak, since the number of iterations needed would then depend on how small the perturbation is.

I prefer to remove the start vector altogether. Squaring the covariance repeatedly gives its powers, and in a high power the largest eigenvalue dominates the whole matrix, so its columns all point along the principal axis, apart from columns where that axis has a zero component. Five squarings give the 32nd power for little arithmetic, because a symmetric 3x3 matrix has only six distinct elements. I then take the column with the largest diagonal element and normalize it.

Choosing the column by the diagonal is what makes this safe. The axis is a unit vector in three dimensions, so at least one of its squared components is one third or more. The corresponding diagonal element of the 32nd power is therefore at least a third of the largest eigenvalue's 32nd power. A column with no share of the principal axis can win only if the second eigenvalue is above roughly 0.966 of the first, and in that case the two directions spread the colours almost equally, so either is a good choice.

Scaling matters, because raw sums such as 90000 overflow a float long before the 32nd power. Before each squaring I divide by the largest diagonal element. In a covariance matrix no off-diagonal element exceeds the largest diagonal one in magnitude, so after the division every element is at most 1 in magnitude, up to rounding. The largest diagonal element of the square is then at least 1, which also means that the final normalization never divides by zero.

The one degenerate case is a block in which all used colours are equal. The covariance is then zero, so PrincipalAxis returns a zero vector before dividing by anything. Both end points become the mean. The present code reaches the same result, because its bounding-box diagonal is zero and the loop breaks on the length test with the axis still at zero. Texels whose use flag is not set stay out of the sums exactly as before.

For the example block, the covariance scaled by 90000 has 1 for green and blue, -1 for their product and about 0.004 for red. The powers keep the green and blue part and shrink red to nothing, so the axis is (0, 0.707, -0.707). The projections are about 106 to either side, and the end points are (105, 200, 50) and (105, 50, 200). These decode to (107, 199, 49) and (107, 48, 198). The small red difference is lost, but the green and the blue are kept to within a few units.

Blocks that already work should not shift. For half (255, 0, 0) and half (0, 0, 255), the present start is (255, 0, -255), which is already the right direction. The new axis is the same direction at unit length, so the end points are again pure red and pure blue. The sign of the axis may come out reversed for some blocks, which only exchanges the two ends. The order of c0 and c1 has to be settled afterwards anyway, as the comment about four and three colours says, so I expect no effect from that; the ordering step is worth checking.

The rest follows from the axis becoming an Rgb instead of a float array. The projection becomes a dot product with it, and the two end-point expressions read its named members. Naming the six matrix elements by their channel pairs also seems worthwhile, because the squaring would be hard to check with indices 0 to 5. Nothing in the declared interface changes, and EncodeDxtBlock keeps its signature for the texture code that calls it.

A test should encode the four-colour block above, decode it and require each texel's green and blue to be close to the source; a tolerance of about 10 passes with the new axis and fails clearly today. The same block with the roles of the channels rotated would guard against a solution that favours one channel. A solid block and a red and blue block should sit beside it, so that the degenerate case and the ordinary opposed case stay pinned down. I would compare decoded colours rather than raw bytes, because the exact indices are not what matters here.

@@ -8,6 +8,14 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+float Dot(const Rgb& a, const Rgb& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// A symmetric 3x3 matrix over the channels, such as the covariance of a block's colours.
+// Each element is named by its row and column; the mirrored ones are not stored.
+struct SymmetricMatrix {
+    float rr, rg, rb, gg, gb, bb;
 };
 
 std::uint16_t To565(const Rgb& c) {
@@ -43,6 +51,50 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+SymmetricMatrix DividedBy(const SymmetricMatrix& m, float divisor) {
+    return {m.rr / divisor, m.rg / divisor, m.rb / divisor,
+            m.gg / divisor, m.gb / divisor, m.bb / divisor};
+}
+
+// The product m * m, which is symmetric again.
+SymmetricMatrix Squared(const SymmetricMatrix& m) {
+    return {
+        m.rr * m.rr + m.rg * m.rg + m.rb * m.rb,  // rr
+        m.rr * m.rg + m.rg * m.gg + m.rb * m.gb,  // rg
+        m.rr * m.rb + m.rg * m.gb + m.rb * m.bb,  // rb
+        m.rg * m.rg + m.gg * m.gg + m.gb * m.gb,  // gg
+        m.rg * m.rb + m.gg * m.gb + m.gb * m.bb,  // gb
+        m.rb * m.rb + m.gb * m.gb + m.bb * m.bb,  // bb
+    };
+}
+
+// Unit vector along which colours of covariance `m` spread most; zero when they do not
+// spread at all.
+//
+// In a high power of the covariance the largest eigenvalue outweighs the others, so the
+// columns turn towards its eigenvector. Unlike iterating on a vector, this needs no start
+// direction, which could be orthogonal to the axis sought.
+Rgb PrincipalAxis(SymmetricMatrix m) {
+    constexpr int kSquarings = 5;  // gives the 32nd power
+    for (int step = 0; step < kSquarings; ++step) {
+        // The largest element of a covariance is on its diagonal; scaling it to 1 keeps the
+        // powers within a float's range.
+        const float largest = std::max({m.rr, m.gg, m.bb});
+        if (largest <= 0) return {0, 0, 0};
+        m = Squared(DividedBy(m, largest));
+    }
+    // The column with the largest diagonal element: the axis has a real share in it, while
+    // another column may belong to a channel that the axis leaves out.
+    Rgb axis{m.rr, m.rg, m.rb};
+    if (m.gg > m.rr && m.gg >= m.bb) {
+        axis = {m.rg, m.gg, m.gb};
+    } else if (m.bb > m.rr) {
+        axis = {m.rb, m.gb, m.bb};
+    }
+    const float length = std::sqrt(Dot(axis, axis));
+    return {axis.r / length, axis.g / length, axis.b / length};
+}
+
 // Colour block of the texels whose `use` flag is set; the others get `transparentIndex`
 // (3 in DXT1's three-colour mode) or are coded like the rest when -1.
 void EncodeColour(const Rgb colours[16], const bool use[16], bool allowTransparent, std::uint8_t* out) {
@@ -58,46 +110,24 @@
     std::uint16_t c0 = 0, c1 = 0;
     if (used > 0) {
         mean = {mean.r / used, mean.g / used, mean.b / used};
-        // Principal axis of the colours (power iteration on the covariance).
-        float cov[6] = {0, 0, 0, 0, 0, 0};
+        // The end points lie on the line through the mean along the colours' principal axis.
+        SymmetricMatrix cov{0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 16; ++i) {
             if (!use[i]) continue;
             float r = colours[i].r - mean.r, g = colours[i].g - mean.g, b = colours[i].b - mean.b;
-            cov[0] += r * r; cov[1] += r * g; cov[2] += r * b;
-            cov[3] += g * g; cov[4] += g * b; cov[5] += b * b;
-        }
-        // Start from the bounding box's diagonal, turned to follow the channels' correlation
-        // (a fixed start such as (1, 1, 1) can be orthogonal to the axis sought).
-        float lo3[3] = {255, 255, 255}, hi3[3] = {0, 0, 0};
-        for (int i = 0; i < 16; ++i) {
-            if (!use[i]) continue;
-            const float c[3] = {colours[i].r, colours[i].g, colours[i].b};
-            for (int k = 0; k < 3; ++k) {
-                lo3[k] = std::min(lo3[k], c[k]);
-                hi3[k] = std::max(hi3[k], c[k]);
-            }
-        }
-        float axis[3] = {hi3[0] - lo3[0], hi3[1] - lo3[1], hi3[2] - lo3[2]};
-        if (cov[1] < 0) axis[1] = -axis[1];  // green against red
-        if (cov[2] < 0) axis[2] = -axis[2];  // blue against red
-        if (axis[0] == 0 && cov[4] < 0) axis[2] = -axis[2];  // no red: blue against green
-        for (int iter = 0; iter < 8; ++iter) {
-            float x = cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2];
-            float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
-            float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
-            float len = std::sqrt(x * x + y * y + z * z);
-            if (len < 1e-6f) break;
-            axis[0] = x / len; axis[1] = y / len; axis[2] = z / len;
-        }
+            cov.rr += r * r; cov.rg += r * g; cov.rb += r * b;
+            cov.gg += g * g; cov.gb += g * b; cov.bb += b * b;
+        }
+        const Rgb axis = PrincipalAxis(cov);
         float lo = 0, hi = 0;
         for (int i = 0; i < 16; ++i) {
             if (!use[i]) continue;
-            float t = (colours[i].r - mean.r) * axis[0] + (colours[i].g - mean.g) * axis[1] + (colours[i].b - mean.b) * axis[2];
+            float t = Dot({colours[i].r - mean.r, colours[i].g - mean.g, colours[i].b - mean.b}, axis);
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
-        c0 = To565({mean.r + axis[0] * hi, mean.g + axis[1] * hi, mean.b + axis[2] * hi});
-        c1 = To565({mean.r + axis[0] * lo, mean.g + axis[1] * lo, mean.b + axis[2] * lo});
+        c0 = To565({mean.r + axis.r * hi, mean.g + axis.g * hi, mean.b + axis.b * hi});
+        c1 = To565({mean.r + axis.r * lo, mean.g + axis.g * lo, mean.b + axis.b * lo});
     }
     // Four colours need c0 > c1; three (with transparency) need c0 <= c1.
     const bool threeColours = allowTransparent;
